`--table` and `--value` print the header line and the rows with decimal points, and no option changes that. The calculator windows can also copy a fuller text that names the formula, and they write a decimal comma where the locale wants one. A spreadsheet with German number settings or a small script needs reworked output today.

Please add three options to both modes. `--clipboard` prints the text the window's copy button gives, `--rows-only` leaves out the header line, and `--decimal-comma` writes the numbers with a comma. Without these options the output must stay as it is.

The tail of `calculate` decides what reaches standard output today. It calls `table_text(result)`, takes `text.header` and then `text.rows`, and copies each character except `'\r'` into `output`. Nothing in `TableRequest` influences this step, so there is exactly one form of output, whatever the user wants to do with it next.

That form suits someone who reads the table in a terminal, but it is awkward in two other uses. A script that wants numbers first has to skip the header line. A spreadsheet set to German number formats may read a cell such as 2.25 as text or as a date. The printed table also does not say which formula it belongs to, which matters once the output is saved.

The window already has an answer to part of this. `table_clipboard_text` is declared next to `table_text`, and it builds the text for "Tabelle &kopieren" and "Ergebnis &kopieren". That text holds the formula with "y=" or "r=" in front unless it has an "=" already, then the start point for an equation, a blank line, the header and the rows. The function also takes a decimal separator, and with `','` it turns every "." of header and rows into ",", while the formula keeps its points. The command line should use this function and not assemble a second version of the same text.

I considered making `--clipboard` the only new option, since it brings the separator with it. That would not serve the script, which wants fewer lines and not more. It would also tie the comma to the formula heading. So I treat the layout and the decimal separator as two independent choices: the layout is one of three values, and the comma is a flag that works with each of them.

For the layout I prefer an enum to two booleans. `--clipboard` and `--rows-only` contradict each other, and two booleans would allow a state that needs a rule somewhere in the printing code. With a single `layout` member the later option simply overwrites the earlier one. The fields of the request behave the same way, because a field is stored by plain assignment. I could reject the combination as a usage error instead, but it does no harm, and a rejection would need a new message among the command line's texts.

The parsing belongs at the end of `parse_table_option`, where an argument that nothing has claimed goes to `unknown_option`. A small function, `parse_print_option`, recognises the three words and reports whether it took the argument. Only if it did not does the error follow. This place is right because the options apply to `--table` and `--value` alike. The neighbouring `--high-precision` branch is guarded by `!req.single_value`, and the new options must not be.

The character set needs care. Until now the printed text consists of the header and the rows, which are labels and numbers. The clipboard text contains the formula and, for an equation, the start values as typed, and the panel keeps such texts in Windows-1252. A formula with a superscript two would come out as a single byte 0xB2, which is not valid UTF-8. The request carries the formula as UTF-8, so `copied_text` passes the clipboard text through `cp1252_to_utf8` before it is printed. The header and rows are plain characters and should come through that conversion unchanged.

The other two layouts do not go through the conversion. They use the same strings as before, so the default output remains byte for byte what it is: header, rows, no carriage returns. I replace the character loop by `std::erase` on the finished string, which drops the same `'\r'` characters. It now runs once in `printed_text` for all three layouts, so the clipboard text gets "\n" line ends too. `std::erase` for strings needs C++20, which the defaulted comparison operators in the program's headers already require.

For the comma outside the clipboard layout I use `std::replace` over the header and rows. This is the same rule that `table_clipboard_text` documents, and the header "x", "y", "y'" has no point to lose. Columns are separated by TAB, so a comma inside a number cannot be confused with a column boundary. That is why the separator between the columns can stay as it is. Arguments are not affected: range, step and start values are still typed with a point, because the option only concerns the printed text.

Take `--value "x^2" --x 1.5` as an example. The value is 2.25 and the derivative is 3, so the present lines print the header `x`, `y`, `y'` separated by TABs and then a row that probably reads 1.5, 2.25 and 3. Adding `--decimal-comma` today ends in `unknown_option`, and with it a usage error. Under the new code the same call prints the header and then 1,5, 2,25 and 3.

With `--clipboard --decimal-comma` the same input starts with the line `y=x^2`, then an empty line, then the header and the row with commas. If the formula were `0.5*x`, its first line would still read `y=0.5*x`, because only header and rows change their separator. With `--rows-only` the output is just the one row, so a script can split it at the TABs straight away. With `--clipboard --rows-only` it is again just the row, since the last layout counts.

Rejected input and empty input need no new handling. The text is built only after the computation has succeeded, so a refused field still returns its message before any text exists. An empty formula still returns `kMsgNone` with `output` empty, whatever layout is set. The clipboard function returns an empty text when there is no formula or no row, and a successful computation has both.

The comment at the top says that header line and rows are printed exactly as the window shows them. That holds only for the default now, so I qualify it there and describe the three options below it. The program's help text is kept with the other command-line texts, so it probably has to name the options as well, and that still has to be checked. `<algorithm>` comes in for `std::replace`.

Tests should first pin the default output of both modes, so that the new layouts cannot leak into it. After that, `--rows-only` should equal the default output without its first line, and `--decimal-comma` should equal it with each point turned into a comma. For `--clipboard` I would check a function, an equation with start values containing a point, and a formula with a character outside ASCII that must come back as the UTF-8 that was typed. Both orders of the two layout options and an unknown option, which must still fail with the usage status, complete the set.

@@ -5,10 +5,20 @@
 // the texts of the fields the window has. The fields are checked as
 // "&Berechnen" checks them and the table is computed the same way, then
 // header line and rows are printed exactly as the window shows them, with
-// "\n" for CR LF. A text that is a differential equation goes to the
-// equation page, every other text to the function page. A rejected input
-// prints the window's German message on stderr, nothing on stdout, and
-// exits with status 2.
+// "\n" for CR LF, unless an option below asks for another form. A text that
+// is a differential equation goes to the equation page, every other text to
+// the function page. A rejected input prints the window's German message on
+// stderr, nothing on stdout, and exits with status 2.
+//
+// Options on the form of the output, for --table and --value alike:
+//   --clipboard      the text of "Tabelle &kopieren" / "Ergebnis &kopieren":
+//                    the formula, for an equation its start point, a blank
+//                    line, then header line and rows
+//   --rows-only      the rows without the header line
+//   --decimal-comma  "," instead of "." in the printed numbers; the formula
+//                    and the start point stay as typed
+// Of --clipboard and --rows-only the last one given counts.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,15 +37,43 @@
 namespace kv {
 namespace {
 
+// Which parts of the calculator's text are printed.
+enum class PrintLayout {
+  Window,     // header line and rows, as the window shows them
+  RowsOnly,   // the rows without the header line
+  Clipboard,  // what the window's copy button gives, formula first
+};
+
 struct TableRequest {
   bool single_value = false;  // --value instead of --table
   std::string formula;        // UTF-8
   GivenText x_min, x_max, step, x;
   std::vector<std::string> starts;  // start x, y, y', ...
   bool degrees = false, high_precision = false;
+  PrintLayout layout = PrintLayout::Window;
+  bool decimal_comma = false;  // "," instead of "." in the printed numbers
 };
 
 constexpr size_t kMaxStarts = kDialogValueCount - kStartX;
+
+// The options on the form of the output, the same for --table and --value.
+// The last layout given counts, as the last text given for a field does.
+// Returns whether arg was one of these options.
+bool parse_print_option(std::string_view arg, TableRequest& req) {
+  if (arg == "--clipboard") {
+    req.layout = PrintLayout::Clipboard;
+    return true;
+  }
+  if (arg == "--rows-only") {
+    req.layout = PrintLayout::RowsOnly;
+    return true;
+  }
+  if (arg == "--decimal-comma") {
+    req.decimal_comma = true;
+    return true;
+  }
+  return false;
+}
 
 int parse_table_option(std::string_view arg, ArgReader& args, TableRequest& req) {
   std::string value;
@@ -62,7 +100,7 @@
     req.high_precision = true;
     return kExitOk;
   }
-  return unknown_option(arg);
+  return parse_print_option(arg, req) ? kExitOk : unknown_option(arg);
 }
 
 int parse_table_arguments(ArgReader& args, TableRequest& req) {
@@ -100,6 +138,34 @@
   if (given.given) field = utf8_to_cp1252(given.text);
 }
 
+// Header line and rows, or the rows alone, as the window shows them. A decimal
+// comma replaces every ".", the rule table_clipboard_text has for them.
+std::string window_text(const TableRequest& req, const TableText& text) {
+  std::string shown;
+  shown.reserve(text.header.size() + text.rows.size());
+  if (req.layout != PrintLayout::RowsOnly) shown += text.header;
+  shown += text.rows;
+  if (req.decimal_comma) std::replace(shown.begin(), shown.end(), '.', ',');
+  return shown;
+}
+
+// The text the window's copy button gives. It repeats the formula and the
+// start values as typed, so it goes back to UTF-8 for the output.
+std::string copied_text(const TableRequest& req, const TableResult& result,
+                        const TableText& text) {
+  const char decimal_separator = req.decimal_comma ? ',' : '.';
+  return cp1252_to_utf8(table_clipboard_text(result, text, decimal_separator));
+}
+
+// The text to print for a computed result, with "\n" for CR LF.
+std::string printed_text(const TableRequest& req, const TableResult& result) {
+  const TableText text = table_text(result);
+  std::string printed = req.layout == PrintLayout::Clipboard ? copied_text(req, result, text)
+                                                             : window_text(req, text);
+  std::erase(printed, '\r');
+  return printed;
+}
+
 // Returns kMsgNone with the printed text, or the message of the window.
 int calculate(const TableRequest& req, int page, PanelSet& panels, std::string& output) {
   PanelRecord& panel = panels[page];
@@ -123,13 +189,7 @@
                                          : compute_table(panel, result, env);
   // Without a formula the window computes nothing and says nothing.
   if (!computed) return panel.error.failed ? panel.error.message : kMsgNone;
-  const TableText text = table_text(result);
-  output.reserve(text.header.size() + text.rows.size());
-  for (const std::string* part : {&text.header, &text.rows}) {
-    for (char c : *part) {
-      if (c != '\r') output += c;
-    }
-  }
+  output = printed_text(req, result);
   return kMsgNone;
 }
 
